The tests for the in-game menu show what opens it, but hardly what must leave it shut. A menu that opened on an ordinary key, or that opened by itself after some seconds of play without an ended level, would go unnoticed. The test for the end of a level also accepts a change to any state other than idle as an opening. Please cover ordinary keys and a long wait without an ended level, and make the end-of-level test confirm that the menu really opens. The 152-tick expectation stays as it is.

The comment at the top promises a menu that waits idle until a fresh Escape, and that opens by itself about five seconds after a single-player level ended. That is a promise about two triggers and, just as much, about everything that is not a trigger. The second half is hardly tested. The only key the fixture's own helper can send is Escape, because the helper has `VK_ESCAPE` and the scan code 1 written into its `App_WindowProc` call, and the only long run of ticks happens after `EndLevel()`.

Two plausible faults would therefore slip through. If the manager reacted to any key going down, pressing Escape would still open the menu and the tests would be satisfied. If the count ran regardless of the state of the level, the end-of-level test would still see 152 ticks, since that test always ends a level first. In play, either fault would put a menu over a running game, so both are worth a case.

The end-of-level test has a smaller weakness of its own. Its loop runs while `eState` equals `MENUMANAGER_IDLE` and fewer than 500 ticks have passed, and afterwards only `nTicks` is compared with 152. Suppose the manager went from idle to some state other than `MENUMANAGER_OPEN` on tick 152: the loop would stop, `nTicks` would be 152 and the test would pass, although its comment says that the menu opens. A direct check of `eState` after the loop closes that gap. It should hold today, because the comment describes exactly this opening, and the Escape path probably ends in the same state.

For the keys I generalise the helper instead of writing raw messages into the new test. `Key` takes the virtual key, the scan code and the direction, sends the message and polls the keyboard, and `Escape` becomes a call of it with `VK_ESCAPE` and 1. The message built for Escape is the same as before, since 1 shifted left by 16 is still the `lParam`. The fixture base does have a `PushKey`, but it passes 0 as the `lParam`. The key code of a message comes from its scan code, so `PushKey` cannot tell the polled keyboard which key went down, and it is no substitute here.

A test that expects nothing to happen can pass for the wrong reason: if the message never reached the keyboard state, the menu would stay idle as well. So the new key test first asserts that bit 7 of `Keyboard_GetState()` is set at the scan code of the key, which is how that table marks a key as down. Only then does it tick the manager and expect idle, and it expects idle again after the release. For the key '1' with scan code 2, the message carries 2 shifted left by 16, entry 2 of the table must read as down, and the state must remain `MENUMANAGER_IDLE`.

I choose '1', 'A' and 'M' because the virtual key of a digit or letter is simply its character, so I need no further key constants from the platform layer. Scan code 2 also sits right beside Escape's 1, which makes it a good candidate for an off-by-one in the key index. At the end the test holds 'A' and presses Escape, and the menu must open. This shows that the manager was able to open all along, and that another held key does not hide a fresh Escape.

The long wait needs the same loop as the end-of-level test, so I move the loop into `TicksWhileIdle`, which takes the upper bound and returns the ticks taken. With an ended level and a bound of 500 it must return 152, the value expected now. Without an ended level it must use up all 500 ticks, more than three times the count that opens the menu after a level.

The return value alone has an edge: a menu that opened on exactly the 500th tick would also give 500. The new test therefore checks `eState` as well and expects `MENUMANAGER_IDLE`. In the same way, the end-of-level test now expects `MENUMANAGER_OPEN` next to its count, so each of the two tests fixes both the time and the resulting state. `LoadMenu` gets 0 for `isIdleTimeout` in both, so that option should have no part in either result.

I leave the menu's other start options alone, because their behaviour belongs to other cases. I also do not test Escape during the count after a level, since nothing here states clearly what should happen then. The comment at the top gains a sentence saying that other keys and time alone leave the menu idle, so that it names what the tests now hold the menu to.

@@ -1,6 +1,7 @@
 // The in-game menu waits idle until a fresh Escape (the key down now, up at the previous tick),
 // opens once for a key held down, and opens by itself about five seconds after a single-player
-// level ended. The keys come as window messages (the option "WinInput").
+// level ended. Other keys, and time alone, leave it idle. The keys come as window messages (the
+// option "WinInput").
 #include "menus_fixture.h"
 
 #include "menus/introscreen.h"
@@ -17,14 +18,46 @@
         AppContext_SetWinInput(0);
         MenusTest::TearDown();
     }
-    // Escape down or up, then the keyboard read of the next tick.
-    static void Escape(bool isDown) {
-        App_WindowProc(nullptr, isDown ? WM_KEYDOWN : WM_KEYUP, VK_ESCAPE, (LPARAM)(1 << 16));
+    // A key down or up, then the keyboard read of the next tick.
+    static void Key(uint32 nVirtualKey, uint32 nScanCode, bool isDown) {
+        App_WindowProc(nullptr, isDown ? WM_KEYDOWN : WM_KEYUP, nVirtualKey, (LPARAM)(nScanCode << 16));
         Keyboard_Poll();
+    }
+    static void Escape(bool isDown) { Key(VK_ESCAPE, 1, isDown); }
+    // Ticks, each after a keyboard read, while the menu is idle; the number of ticks taken.
+    static int TicksWhileIdle(MenuManager* ptManager, int nMax) {
+        int nTicks = 0;
+        while (ptManager->eState == MENUMANAGER_IDLE && nTicks < nMax) {
+            Keyboard_Poll();
+            Tick(ptManager);
+            nTicks++;
+        }
+        return nTicks;
     }
 };
 
 }  // namespace
+
+// Other keys reach the keyboard state but leave the menu idle; Escape opens it beside a held one.
+TEST_F(InGameMenuTest, OtherKeysLeaveItIdle) {
+    MenuManager* ptManager = LoadMenu(NewRoot(), 0, 0, 0);
+    const struct { uint32 nVirtualKey, nScanCode; } atKeys[] = {{'1', 0x02}, {'A', 0x1E}, {'M', 0x32}};
+    for (const auto& tKey : atKeys) {
+        Key(tKey.nVirtualKey, tKey.nScanCode, true);
+        ASSERT_NE(Keyboard_GetState()[tKey.nScanCode] & 0x80, 0) << "scan code " << tKey.nScanCode;
+        Tick(ptManager);
+        EXPECT_EQ(ptManager->eState, MENUMANAGER_IDLE) << "scan code " << tKey.nScanCode;
+        Key(tKey.nVirtualKey, tKey.nScanCode, false);
+        Tick(ptManager);
+        EXPECT_EQ(ptManager->eState, MENUMANAGER_IDLE) << "scan code " << tKey.nScanCode;
+    }
+    Key('A', 0x1E, true);
+    Escape(true);
+    Tick(ptManager);
+    EXPECT_EQ(ptManager->eState, MENUMANAGER_OPEN);
+    Escape(false);
+    Key('A', 0x1E, false);
+}
 
 TEST_F(InGameMenuTest, AFreshEscapeOpensItOnceForAKeyHeldDown) {
     MenuManager* ptManager = LoadMenu(NewRoot(), 0, 0, 0);
@@ -53,13 +86,15 @@
 TEST_F(InGameMenuTest, TheEndOfALevelOpensItAfterItsCount) {
     EndLevel();
     MenuManager* ptManager = LoadMenu(NewRoot(), 0, 0, 0);
-    int nTicks = 0;
-    while (ptManager->eState == MENUMANAGER_IDLE && nTicks < 500) {
-        Keyboard_Poll();
-        Tick(ptManager);
-        nTicks++;
-    }
-    EXPECT_EQ(nTicks, 152);
+    EXPECT_EQ(TicksWhileIdle(ptManager, 500), 152);
+    EXPECT_EQ(ptManager->eState, MENUMANAGER_OPEN);
+}
+
+// Without an ended level no count runs: the menu is still idle long after those 152 ticks.
+TEST_F(InGameMenuTest, WithoutAnEndedLevelItStaysIdle) {
+    MenuManager* ptManager = LoadMenu(NewRoot(), 0, 0, 0);
+    EXPECT_EQ(TicksWhileIdle(ptManager, 500), 500);
+    EXPECT_EQ(ptManager->eState, MENUMANAGER_IDLE);
 }
 
 // Holding Escape on the intro's first tick ends the sequence at once without showing anything.
